The jalv UI test does not cope well when an X request fails partway through. A window that is destroyed while the tree is searched can still be taken for the editor. If the knob's picture or its screen position cannot be had, or the server lacks XTEST, the drag goes ahead anyway. If a window disappears during the climb to jalv's top window, the same memory can be freed twice and the close message goes to a dead window. The search should pass over vanished windows, and the other failures should stop the test where they happen, with a message that says what went wrong.

The test makes several Xlib calls whose results it ignores, and each of them can fail when a window disappears between two requests. GTK probably creates and destroys helper windows while the host starts, so this is a realistic race. I want each such failure handled at the call that sees it, because the later symptoms point somewhere else.

The first case is in FindEditor. It skips a child when XGetWindowAttributes fails, but it ignores the result of the XQueryTree call that follows. When that call fails, m keeps its initial value 0, and m == 0 is exactly how the function recognises a leaf. Suppose a viewable child has the width and height of the editor, and it is destroyed just after its attributes are read. Today m is 0, the attributes still match, and found becomes the id of a dead window. With the result checked, the loop continues to the next child, just as it does when the attributes cannot be read. The search is probably polled by its caller, so a skipped window costs at most another round.

The second case is the start of the drag. XTranslateCoordinates writes the knob's screen position into rx and ry, which start at 0. If the editor is gone, the call fails and both stay 0, so the next XTestFakeMotionEvent moves the pointer to (0, 0), the corner of the screen. The test then drags there and stops only at the later check of both pictures, which does not say what went wrong. An assertion on the result stops before any pointer event is sent. When the call succeeds, rx and ry hold the same values as now.

The picture taken before the drag has the same weakness. XGetImage returns null when the window is gone, and also when the requested 140 by 150 area reaches outside the screen. Nothing between that call and the first motion event looks at shown. I assert on it at once, so the message can say that the picture from before the drag is missing. Any later check of both pictures together can stay as it is.

The drag also depends on the XTEST extension. Without it the fake events have no effect, and the failure looks like a dead knob. XTestQueryExtension is declared in the header that supplies the fake events, so asking costs one call. I considered skipping the test when the extension is missing, but the drag is a main purpose of this test, and a skip would hide that it never ran. An assertion with a plain message is better.

The last case is the climb from the editor to jalv's top window. The loop shares one children pointer across its passes and frees it at the end of each pass without resetting it. Say the second XQueryTree returns a non-empty list and a parent that is not the root, and that parent is then destroyed. The third call fails without touching children, the loop ends, and the XFree after the loop frees the second list again. Besides that, top is now a dead window, and the close message is addressed to it.

Setting children to null on every pass would cure the double free, but the loop would still end the same way for "reached the root" and "a window is gone". I therefore move the climb into a small helper, TopLevelOf, which declares its variables afresh on each pass and frees each list once. It returns the window whose parent is the root, or 0 when a query fails. For an intact chain of windows it returns the same window as the present loop. The test asserts that the result is not 0 before it builds the message.

All of this relies on failed requests returning to the caller instead of ending the process through Xlib's default error handler. The test probably installs its own handler after opening the display, and that has to be checked. I add no separate test for the races, since forcing a window to vanish between two requests would need a second client with exact timing. What has to hold is that a normal run still finds the editor, drags the knob and closes the host.

@@ -35,7 +35,8 @@
     if (!XGetWindowAttributes(d, children[i], &a)) continue;
     Window r = 0, p = 0, *grand = nullptr;
     unsigned m = 0;
-    XQueryTree(d, children[i], &r, &p, &grand, &m);
+    // Gone since its attributes were read: not a leaf, though m is still 0.
+    if (!XQueryTree(d, children[i], &r, &p, &grand, &m)) continue;
     if (grand) XFree(grand);
     if (m == 0 && a.map_state == IsViewable && a.width == VARNOKLayout::kWidth && a.height == VARNOKLayout::kHeight)
       found = children[i];
@@ -44,6 +45,21 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The window directly under the root that holds `w` (or is `w`); 0 when a
+// window on the way up is gone.
+Window TopLevelOf(Display* d, Window w)
+{
+  for (;;)
+  {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return w;
+    w = parent;
+  }
 }
 
 void Pause(int ms)
@@ -106,10 +122,18 @@
 
   // Drag up from the middle of the Boost knob.
   const VARNOKLayout::Strip& knob = VARNOKLayout::kBoostKnob;
+  // Without the XTEST extension the fake events do nothing.
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor)) << "the X server has no XTEST extension";
+  // Null when the editor is gone or the knob reaches outside the screen.
   XImage* shown = XGetImage(d, editor, knob.x, knob.y, 140, 150, AllPlanes, ZPixmap);
+  ASSERT_TRUE(shown) << "no picture of the Boost knob before the drag\n" << jalv.Err();
   int rx = 0, ry = 0;
   Window child = 0;
-  XTranslateCoordinates(d, editor, DefaultRootWindow(d), knob.x + 70, knob.y + 75, &rx, &ry, &child);
+  // On failure rx and ry stay 0: the drag would start in the screen's corner.
+  ASSERT_TRUE(XTranslateCoordinates(d, editor, DefaultRootWindow(d), knob.x + 70, knob.y + 75, &rx, &ry, &child))
+      << "no screen position for the Boost knob\n"
+      << jalv.Err();
   XTestFakeMotionEvent(d, -1, rx, ry, 0);
   XSync(d, False);
   Pause(100);
@@ -140,14 +164,8 @@
 
   // Closing jalv's window (as a window manager does) ends the UI and the
   // host without an error.
-  Window top = editor, root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  while (XQueryTree(d, top, &root, &parent, &children, &n) && parent != root)
-  {
-    if (children) XFree(children);
-    top = parent;
-  }
-  if (children) XFree(children);
+  const Window top = TopLevelOf(d, editor);
+  ASSERT_TRUE(top) << "the editor window or one above it is gone before the close\n" << jalv.Err();
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = top;
